In the parameter commands, the rule that an error message shows at most 64 bytes of an argument is written out twice, once for get's unknown key and once for set's malformed assignment. set_parameters also mixes splitting KEY=VALUE text and comparing key names with its real job of applying the assignments in order, which makes it hard to follow. Please state the message limit once and separate the splitting and key matching from the applying. Messages, exit statuses, the order of checks and the handling of the touch mode and its mask must stay as they are.

Two commands print part of a user's argument on standard error: get_command for an unknown key, and set_parameters for an argument that is not KEY=VALUE. Both build the precision for `%.*s` with the same expression, a static_cast to int around std::min of the size and 64. The reason for the limit, that a very long argument should not flood the error output, is a comment in get_command only. Someone who changes the limit there can easily miss the one in set_parameters.

The second weakness is the shape of set_parameters. Before it applies anything, it declares a local struct Assignment, finds the first '=', rejects a missing or leading '=', cuts out two substrings, and defines a lambda named is that compares two names through ascii_lower. Only then does it reach the part that needs thought, which is how TOUCH_INTERCEPT_SRCMASK rides with TOUCH_MODE. The splitting is a pure function of one string and needs neither the state nor the language, so it does not have to sit in the middle of this function.

I put three small things in the anonymous namespace, after after_file. shown_length returns the limited length as an int, ready for `%.*s`, and carries the comment about flooding. Assignment moves out of the function and gains a sets member that does the comparison the lambda does now. split_assignment returns an optional Assignment, with nullopt for text that has no '=' or has nothing before it. The function is left with printing the refusal, filling the list and handling the two touch keys.

I considered letting split_assignment print the message and return the status itself, but then a function that only cuts a string would also write to standard error and know about exit codes. Returning nullopt keeps the "is not KEY=VALUE" text and the status 2 together in set_parameters. I also considered one helper that prints both messages, since both quote an argument. The texts differ around the quoted part, though, so such a helper would need a format string as a parameter, and the only logic the two messages really share is the length. I also leave the loop over the touch keys as one loop, because splitting it would add code without making the rule clearer.

The order of checks matters and must not move. Today the whole list is split before any key is examined, so a malformed argument is reported even when an earlier one carries a bad mask. With `TOUCH_INTERCEPT_SRCMASK=999` followed by `oops`, the present lines print that 'oops' is not KEY=VALUE and return 2. The new lines do the same, because the first loop still finishes before the second one starts. Splitting lazily inside the second loop would save the vector fill but would report the mask first, so I avoid that.

For the split itself, `NAME=a=b` gives key NAME and value `a=b` under the present lines, since find stops at the first '=' at position 4. split_assignment makes the same two substr calls and gives the same pair. `=5` has its '=' at position 0, so today it is refused with status 2; under the new lines split_assignment returns nullopt and the same message follows. An unknown key of 100 bytes given to get_command shows its first 64 bytes today, and shown_length also returns 64 for it, while a 10-byte key is shown whole in both cases.

Key matching keeps its disregard for letter case. `touch_mode=4` together with `touch_intercept_srcmask=3` sets touch_mode_given and reads the mask today, and the mask's own assignment is then skipped in the applying loop. With sets, both comparisons still go through ascii_lower on both sides, so the skip happens just the same. Lifetimes do not change either: the two views in an Assignment still point into the caller's argument text, and copying one out of the optional copies only those views.

set_parameters is declared in cli/commands.h with a documented result of 0, 1 or 2, so its signature and statuses stay, and no caller has to change. A test should pin down the refusal of `oops` and `=5` with status 2, the value `a=b` surviving the split, the 64-byte cut in both messages, and a lower-case touch mode with its mask in either order. It is also worth checking that a malformed argument after a bad mask is still the one reported.

@@ -26,6 +26,28 @@
 std::vector<std::string_view> after_file(const ToolOptions& options) {
     // The views point into options.arguments, so the returned vector must not outlive options.
     return std::vector<std::string_view>(options.arguments.begin() + 1, options.arguments.end());
+}
+
+// The length of an argument as a message shows it: at most 64 bytes, so a very long argument does
+// not flood the error output.
+int shown_length(std::string_view argument) {
+    return static_cast<int>(std::min<std::size_t>(argument.size(), 64));
+}
+
+// One KEY=VALUE argument; the views point into the argument's text.
+struct Assignment {
+    std::string_view key;
+    std::string_view value;
+    // Keys match without regard to letter case, as in files.
+    bool sets(std::string_view name) const { return ascii_lower(key) == ascii_lower(name); }
+};
+
+// Only the first '=' splits: "NAME=a=b" gives key NAME and value "a=b", and "NAME=" gives an
+// empty value. nullopt when there is no '=' or nothing before it.
+std::optional<Assignment> split_assignment(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    return Assignment{text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -62,10 +84,7 @@
     // Every key is checked before anything is printed, so that a typo gives no partial answer.
     for (std::string_view key : keys)
         if (!key_value(ConfigState{}, key)) {
-            // The key is cut to at most 64 bytes in the message, so a very long argument does not
-            // flood the error output.
-            std::fprintf(stderr, "ztv-tool get: unknown key '%.*s'\n", static_cast<int>(std::min<std::size_t>(key.size(), 64)),
-                         key.data());
+            std::fprintf(stderr, "ztv-tool get: unknown key '%.*s'\n", shown_length(key), key.data());
             return 2;
         }
     ConfigState state;
@@ -99,29 +118,21 @@
 // when assign_key reports Refused; pages are refreshed only after every assignment has been
 // applied.
 int set_parameters(ConfigState& state, std::span<const std::string_view> assignments, Lang lang) {
-    struct Assignment {
-        std::string_view key;
-        std::string_view value;
-    };
     std::vector<Assignment> list;
     for (std::string_view text : assignments) {
-        // Only the first '=' splits: "NAME=a=b" gives key NAME and value "a=b", and "NAME=" gives
-        // an empty value.
-        const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos || equals == 0) {
-            std::fprintf(stderr, "ztv-tool set: '%.*s' is not KEY=VALUE\n", static_cast<int>(std::min<std::size_t>(text.size(), 64)),
-                         text.data());
+        const std::optional<Assignment> assignment = split_assignment(text);
+        if (!assignment) {
+            std::fprintf(stderr, "ztv-tool set: '%.*s' is not KEY=VALUE\n", shown_length(text), text.data());
             return 2;
         }
-        list.push_back({text.substr(0, equals), text.substr(equals + 1)});
+        list.push_back(*assignment);
     }
     // The interception mask rides with the touch mode when both are given.
-    const auto is = [](std::string_view key, std::string_view name) { return ascii_lower(key) == ascii_lower(name); };
     std::optional<std::uint8_t> intercept;
     bool touch_mode_given = false;
     for (const Assignment& a : list) {
-        if (is(a.key, "TOUCH_MODE")) touch_mode_given = true;
-        if (is(a.key, "TOUCH_INTERCEPT_SRCMASK")) {
+        if (a.sets("TOUCH_MODE")) touch_mode_given = true;
+        if (a.sets("TOUCH_INTERCEPT_SRCMASK")) {
             // A mask the parser rejects against the 0xFF limit ends the command with status 2
             // before any assignment is applied.
             const auto mask = parse_script_number(a.value, 0xFF);
@@ -136,7 +147,7 @@
     for (const Assignment& a : list) {
         // With TOUCH_MODE present the mask's own assignment is skipped; intercept is still passed
         // to every assign_key call.
-        if (touch_mode_given && is(a.key, "TOUCH_INTERCEPT_SRCMASK")) continue;
+        if (touch_mode_given && a.sets("TOUCH_INTERCEPT_SRCMASK")) continue;
         // A failure returns at once, leaving earlier assignments in state, but set_command then
         // saves nothing.
         const AssignResult result = assign_key(state, a.key, a.value, intercept);
